The sizes read from picture headers are not always ones the file really states. A file with no format's signature still reaches the size reader of its extension, and for .pcx, .bmp and .jpg the bytes are then taken as a header, so plain text can claim an enormous size. The JPEG reader also misreads valid files that pad a marker with extra FF bytes or have a marker without a length before the frame header, and it walks on into the coded data. Sizes should come only from files that carry the signature, and such JPEGs should be measured correctly.

The size functions report what a header claims before anything is decoded. `pngSize` is careful about this: it calls `isPng` first, and its comment gives the reason, which is that a file no format recognises still arrives by its extension. The same is true of the other formats, yet `pcxSize` and `bmpSize` test only the length of the file, and `jpegSize` starts at offset 2 without looking at the two bytes before it. The loader picks a format by extension and content, and it probably compares the measured size with the limits a `RasterImage` has. An invented size could then turn a damaged file into one that is supposedly too large.

A concrete case is a .bmp file made of 26 letters "A". `bmpSize` finds 0x41414141 at offset 14, which is not 12, so it reads 32-bit numbers at offsets 18 and 22 and returns 1094795585 by 1094795585. Nothing in that file is a bitmap header. With the signature tested first, the function returns `std::nullopt`, as it already does for a file that is too short, so callers get no new kind of answer.

For the test itself I could call the recognisers everywhere, as `pngSize` does. For PCX and BMP that would be stricter than necessary, because those recognisers look at more than the signature in order to avoid claiming other people's files. A bitmap with odd reserved bytes may still be one that `decodeBmp` reads, and it gets a size today. I therefore test only the manufacturer byte 10 for PCX and the letters "BM" for BMP. A file that fails the wider checks but has its signature keeps the size it has now, and the decoder still judges the rest.

For JPEG, `isJpeg` is exactly right. It wants FF D8 FF, and the loop already insists on FF at offset 2, so the only files newly turned away are those whose first two bytes are not FF D8. Those are not JPEG files, whatever their later bytes look like.

The marker loop has its own fault. It treats whatever follows an FF as a marker with a two-byte length after it. The JPEG format allows any number of FF fill bytes before a marker, and it has markers that stand alone: 01 and D0 to D7. Take the twelve bytes FF D8 FF FF C0 00 11 08 00 F0 01 40. At offset 2 the present loop takes the second FF as the marker, reads C0 00 as a length of 49152, jumps to offset 49156 and returns nothing. The new loop moves to offset 3, sees C0 and returns 320 by 240. With 01 in place of the fill byte and an FF before C0, the present loop reads FF C0 as a length and is lost in the same way, while the new one moves on by 2 to the frame header.

The walk also needs a place to stop. DA introduces the coded data, in which an FF no longer has to start a segment, so hopping through it by supposed lengths could end on bytes that merely resemble a frame header. D9 ends the picture, and a second D8 has no place inside one. A file that reaches any of these three without a frame header has no size to give, so the function returns `std::nullopt` there.

The bounds stay sound. Every pass is still guarded by `at + 9 <= file.size()`, and the frame's size is read at `at + 5` and `at + 7`, so skipping a fill byte first cannot lead to a read past the end. The loop still ends, because a fill byte advances `at` by 1, a lone marker by 2 and a segment by at least 2. The comment about termination speaks only of the length, so it has to mention the skips as well.

Tests should pin down that 26 letters "A" give no size through the BMP row's `measure`, and that a PCX header whose first byte is not 10 gives none either. For JPEG they should cover one and several fill bytes, a lone 01 marker, a frame header that appears only after DA, and an ordinary file whose size is unchanged. A bitmap with "BM" and nonzero reserved bytes should still be measured, since that is the case the narrower test protects.

@@ -67,8 +67,13 @@
     return (be16(b, at) << 16) | be16(b, at + 2);
 }
 
+// The functions below read the size a header claims. A file no format recognises still arrives by
+// its extension, so each tests the signature before it trusts the bytes after it. Where the
+// recogniser asks for more than the signature, that is left to the decoder: a file that fails only
+// there may still decode.
 std::optional<PictureSize> pcxSize(std::span<const std::uint8_t> file) {
-    if (file.size() < 12) return std::nullopt;
+    // The manufacturer byte is the nearest thing to a signature that PCX has.
+    if (file.size() < 12 || file[0] != 10) return std::nullopt;
     // The header holds the first and last column and row, both inclusive, hence the + 1: 0 to 319
     // makes 320. In 64 bits a last column before the first gives zero or less, not a huge wrapped
     // number: 10 to 5 gives -4.
@@ -76,13 +81,13 @@
                        std::int64_t{le16(file, 10)} - le16(file, 6) + 1};
 }
 std::optional<PictureSize> pngSize(std::span<const std::uint8_t> file) {
-    // The width and height end at byte 24. The signature is tested here too because a file no
-    // format recognises still arrives by its extension.
+    // The width and height end at byte 24.
     if (file.size() < 24 || !isPng(file)) return std::nullopt;
     return PictureSize{be32(file, 16), be32(file, 20)};
 }
 std::optional<PictureSize> bmpSize(std::span<const std::uint8_t> file) {
-    if (file.size() < 26) return std::nullopt;
+    // Only the letters are tested, not the reserved bytes or the pixels' offset as in isBmp.
+    if (file.size() < 26 || !startsWith(file, {'B', 'M'})) return std::nullopt;
     // The 12-byte info header holds 16-bit sizes; otherwise they are read as signed 32-bit
     // numbers.
     if (le32(file, 14) == 12) return PictureSize{le16(file, 18), le16(file, 20)};
@@ -92,19 +97,33 @@
     return PictureSize{static_cast<std::int32_t>(le32(file, 18)),
                        height < 0 ? -std::int64_t{height} : std::int64_t{height}};
 }
-// The first frame header among the markers.
+// The first frame header among the markers before the coded data.
 std::optional<PictureSize> jpegSize(std::span<const std::uint8_t> file) {
+    if (!isJpeg(file)) return std::nullopt;
     std::size_t at = 2;
     // A frame header's size ends nine bytes from its start: marker 2, length 2, precision 1,
     // height 2, width 2.
     while (at + 9 <= file.size() && file[at] == 0xFF) {
         const std::uint8_t marker = file[at + 1];
+        // Any number of FF bytes may pad a marker; the last of them is the one that starts it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 01 and the restart markers D0 to D7 stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // D8 starts a picture, D9 ends it and DA leads into the coded data, where an FF need not
+        // start a segment: no frame header can be trusted from here on.
+        if (marker >= 0xD8 && marker <= 0xDA) return std::nullopt;
         // C4, C8 and CC lie inside the range of frame markers but do not start a frame.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) return PictureSize{be16(file, at + 7), be16(file, at + 5)};
         // The length counts its own two bytes but not the marker, so 16 moves on by 18. Even a
-        // length of 0 advances by 2, so the loop ends.
+        // length of 0 advances by 2, and the skips above by 1 or 2, so the loop ends.
         at += 2 + be16(file, at + 2);
     }
     return std::nullopt;
